NeverStopsTheSavesOfThisCopy always looks up Notes/x, so a case whose line uses another key skips the comparison of its value and passes unchecked. The test should check the key that each case's line really sets, and fail if that key is missing at the start.

The test puts `GetParam().line` into the `[Notes]` section, reads the value once before a store touches the file and once after the saves, and accepts two outcomes: the key is gone, or it still reads the same. Both reads use the literal `Notes/x`, although the line itself decides what the key is called. A line that sets some other key makes `before` invalid and `after` invalid too. The test takes an invalid `after` to mean that the key was dropped, so it skips the `EXPECT_EQ`.

Take the line `D=a, b`. At present `before` is the invalid result of looking up `Notes/x`, and so is `after`, even if a store had changed the list under `D`. With the key taken from the line, `before` is the list of `a` and `b` read from `Notes/D`, and a changed list that stays in the file fails the comparison. For `x=a, b` the derived key is `Notes/x`, so that case reads what it reads today.

Renaming the keys in the table to `x` would also work, but it would change the input of a case and leave the same trap for the next line someone adds. A separate key field would state the name twice, and the two could drift apart. The text before the first equals sign is already the name, and a simple Latin-1 conversion is enough as long as the table keeps to plain, unescaped keys, which is probably so.

Deriving the key is not quite enough, because a key that QSettings does not find would again look like a dropped one. I therefore assert that the line has a name before its equals sign and that `original` contains the key. I use `contains` because it asks whether the entry exists and says nothing about its value. A dropped key must remain acceptable, since the store's contract allows dropping a value that QSettings cannot write as it read it. The failure message of the final comparison should name the key, as it is no longer fixed.

@@ -149,12 +149,20 @@
     // has to carry over untouched, mine.
     writeFile(file, "[Option]\nOnTop=True\n[Notes]\n" + GetParam().line + "\nmine=keep me\n");
     Said said;
+    // The key is what stands before the first equals sign, since not every line of the table calls
+    // it x.
+    const QByteArray &line = GetParam().line;
+    const qsizetype equals = line.indexOf('=');
+    ASSERT_GT(equals, 0) << "the line names no key";
+    const QString key = QStringLiteral("Notes/") + QString::fromLatin1(line.left(equals));
     QVariant before;
     {
         // Qt's own reading of the line, taken before a store has touched the file, is the measure
         // for the comparison at the end.
         QSettings original(file, QSettings::IniFormat);
-        before = original.value(QStringLiteral("Notes/x"));
+        // A key that was never there would pass for a dropped one at the end.
+        ASSERT_TRUE(original.contains(key)) << key.toStdString();
+        before = original.value(key);
     }
 
     QtSettingsStore store{App};
@@ -177,11 +185,11 @@
     EXPECT_EQ(readFromDisk(QStringLiteral("Option/OnTop")), u"False");
     EXPECT_EQ(readFromDisk(QStringLiteral("Notes/mine")), u"keep me");
     // Kept as it read, or no longer there.
-    const QVariant after = readValue(QStringLiteral("Notes/x"));
-    // An invalid value means that the key was dropped, which is accepted. What is not accepted is
-    // a key that stays with a changed value.
+    const QVariant after = readValue(key);
+    // The file held the key at the start, so an invalid value means that it was dropped, which is
+    // accepted. What is not accepted is a key that stays with a changed value.
     if (after.isValid()) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << key.toStdString();
     }
     // Said at most once for the whole of it, never as a full disk.
     EXPECT_LE(said.lines().size(), 1) << said.lines().join(u'\n').toStdString();
